`NNTPSocket::slave` and `NNTPSocket::getDate` each carry their own copy of the same error handling. Both send a command word, read one reply line, and tell a failed write from a failed read with two nested-in-sequence try blocks. The two copies must agree on what counts as "not sent" and "no answer", yet nothing ties them together, and they bury what is specific to each command. That distinction should be made in one place for both. Callers must notice no difference: the return values, the commands sent and the treatment of the reply code stay as they are.

`slave` and `getDate` start with the same sequence. Each calls `soPuts` with its command word inside one try block, then calls `readReply` inside a second one, and each handler catches `SocketException` and returns a value for the step that broke off. `slave` returns 1 or 2, while `getDate` returns `ServerDate::notSent` or `ServerDate::noAnswer`. Apart from the command word, the names of the results and the variable `code` in which `getDate` keeps the reply code, the two blocks are the same code.

The distinction matters beyond tidiness. The header describes `notSent` and `noAnswer` as a `DATE` exchange that broke off, whose reply may still come, so a caller can tell such an outcome from a plain refusal. If someone later adjusts one copy, for example in which exceptions it treats as a missing answer, the other copy silently keeps the old meaning. I want the rule written once, with each method left to translate it into its own result.

I put the sequence into a file-local function, `sendAndRead`, which takes the socket and the command and returns a small enum, `Exchange`, with the values `answered`, `notSent` and `noAnswer`. It needs no declaration in the header, because `soPuts` and `readReply` are both public and can be called through an `NNTPSocket&`. An anonymous namespace keeps both names out of the way of other files.

Inside the function one try block is enough. A local variable `failed` starts as `Exchange::notSent` and becomes `Exchange::noAnswer` once `soPuts` has returned, so the single handler returns whichever step was under way. The handler still catches `SocketException` by const reference, which covers the classes derived from it, and any other exception still passes through to the caller as it does today.

I considered returning `ServerDate` from the shared function, since it already has `notSent` and `noAnswer`. That would make `slave` depend on a type named after the server's clock, and casting it to `int` would tie the results 1 and 2 to the order of the enumerators in the header. Two short switches that name every outcome are clearer. They also have no default label, so a compiler that warns about unhandled enumerators can point at both methods if an outcome is ever added.

`getDate` also needs the reply code after the exchange, because a reply outside the 1xx class is logged and returned as `ServerDate::refused`. Today it keeps the return value of `readReply` in `code`. I use `replyCode()` instead, which the header documents as the same value, taken from the last reply line. Nothing reads another line between the exchange and that test, so both forms see the same reply. `slave` goes on ignoring the code, as its comment says.

Some inputs make this concrete. If the server answers `DATE` with "500 unknown command", the present lines store 500 in `code`, find that 500 / 100 is 5, log the reply and return `ServerDate::refused`; the new lines get 500 from `replyCode()` and do the same. If the write succeeds but the read times out with a `SocketException`, the present code returns `ServerDate::noAnswer` from its second handler. In the new code `failed` is already `Exchange::noAnswer` at that point, and the switch turns it into the same result. For `slave`, the same "500 unknown command" reply gives 0 before and after, and a failed write gives 1 before and after.

A test should pin down the three outcomes for both methods: a write that fails, a read that fails after a successful write, and a completed exchange. For `slave` the completed case should use a 5xx reply, so that nobody starts judging its code by accident. For `getDate` it should cover a 1xx and a non-1xx reply. The callers need no adjustment: the import code calls `slave` without using its result, and the callers of `getServerDate` keep receiving the same `ServerDate` values. I also mention the shared step in the comment at the top of the file, since that comment explains how the methods build on each other.

@@ -2,8 +2,9 @@
  * Opens an NNTP session by connecting, checking the greeting code and sending "mode reader", then
  * offers commands that each write one line and read one reply line through readReply, whose
  * three-digit code decides each method's outcome. Free functions classify reply codes and parse
- * GROUP numbers without touching the socket. getServerDate builds on getDate, and closeNNTP and
- * the destructor send QUIT only while the connection is open.
+ * GROUP numbers without touching the socket. slave and getDate share sendAndRead, which tells a
+ * failed write from a failed read. getServerDate builds on getDate, and closeNNTP and the
+ * destructor send QUIT only while the connection is open.
  */
 #include "TCPIPDll/nntpsocket.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 #include "core/log.h"
+
+namespace {
+
+// How far a command and its reply line came.
+enum class Exchange { answered, notSent, noAnswer };
+
+// Sends one command and reads its reply line; a SocketException is reported as the step it broke
+// off. The reply code is left to the caller.
+Exchange sendAndRead(NNTPSocket& s, std::string_view command) {
+    Exchange failed = Exchange::notSent;
+    try {
+        s.soPuts(command);
+        failed = Exchange::noAnswer;
+        s.readReply();
+    } catch (const SocketException&) {
+        return failed;
+    }
+    return Exchange::answered;
+}
+
+}  // namespace
 
 // The time-out is set before openNNTP, so the connection and the greeting read use it; a failed
 // open throws out of the constructor.
@@ -146,33 +168,22 @@
 // 0 when SLAVE was sent and a reply read, 1 when sending failed, 2 when reading failed; the reply
 // code itself is not checked.
 int NNTPSocket::slave() {
-    try {
-        soPuts("SLAVE");
-    } catch (const SocketException&) {
-        return 1;
-    }
-    try {
-        readReply();
-    } catch (const SocketException&) {
-        return 2;
+    switch (sendAndRead(*this, "SLAVE")) {
+        case Exchange::notSent: return 1;
+        case Exchange::noAnswer: return 2;
+        case Exchange::answered: break;
     }
     return 0;
 }
 
 ServerDate NNTPSocket::getDate(char* buffer, int size) {
-    try {
-        soPuts("DATE");
-    } catch (const SocketException&) {
-        return ServerDate::notSent;
-    }
-    int code;
-    try {
-        code = readReply();
-    } catch (const SocketException&) {
-        return ServerDate::noAnswer;
+    switch (sendAndRead(*this, "DATE")) {
+        case Exchange::notSent: return ServerDate::notSent;
+        case Exchange::noAnswer: return ServerDate::noAnswer;
+        case Exchange::answered: break;
     }
     // DATE answers with a 1xx code, so class 1 is the success test here.
-    if (code / 100 != 1) {
+    if (replyCode() / 100 != 1) {
         putsLog(reply(), 0);
         return ServerDate::refused;
     }
